When a date field test fails, the output says little about why. Reported dates have no readable form in GoogleTest, and a window that never became active is reported only as a false condition, although the tests depend on focus. A failed test should also print the final state of its window, date fields and reported dates in readable form. Passing tests should print nothing extra.

The fixture's constructor shows the navigator, asks for activation and checks it with a bare EXPECT_TRUE around QTest::qWaitForWindowActive. If the wait fails, GoogleTest prints that expression with an actual value of false and then still runs the test body, because the failure is not fatal. Qt gives keyboard focus only in an active window, so more failures probably follow, and nothing connects them with the first one. A message on that check should state the connection.

The second weakness is the values themselves. The reports are a vector of std::optional<QDate>, and GoogleTest has no printer of its own for QDate, so a failed comparison probably shows the bytes of the object. A failed check also concerns one value, while the cause often lies in another: whether the field still had the focus, whether it was showing an error, or whether a report arrived at all. I want those facts together once a test has failed.

TearDown is the right place for this. It runs after the body, even when an ASSERT ended the body early, and before the destructor resets the day format and the members are destroyed. The fields and the list are therefore intact. HasFailure() keeps passing tests silent, and it also counts a failure from the constructor. A global PrintTo for QDate would be the other option, but it would cover only the dates, and it could disagree with other test files in the same program that print QDate without it. Streaming a description into each assertion would capture the exact moment, but it would repeat the same text throughout the tests. The price of TearDown is that it shows the final state, which can be later than the failed EXPECT, so the output has to say that.

I find the fields by walking the page's layout with dynamic_cast, because AcDateField declares no Q_OBJECT and findChildren is not dependable for it. The plain line edit is skipped by the cast. Dates are printed in ISO form, not through the current day format, because that format is itself something a test may change. An empty optional prints as none, and the number of reports is printed first, so a report of no date stays distinct from no report. A test whose callback discards its dates will show zero reports, which is correct for the list.

Suppose a test fails after 3 July 2025 and then an empty date were reported. Today the only account of the list is whatever the failed assertion prints; with TearDown the output ends with "reports (2): 2025-07-03 none". With an empty list it ends with "reports (0):". The existing expectations keep their conditions, so no test changes its verdict. This needs no test of its own, since the output appears only after a failure; breaking one expected date temporarily is enough to check it.

@@ -22,6 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <optional>
+#include <string>
+
 namespace oz::accounting {
 namespace {
 
@@ -53,7 +57,35 @@
         page->layout()->addWidget(elsewhere);
         navigator.show();
         navigator.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&navigator));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&navigator))
+            << "no field gets the focus in an inactive window, so later failures may come from this alone";
+    }
+    // After a failed check, prints the window, the fields and the reports as the test left them,
+    // which can be later than the failed check itself. Days are written in ISO form whatever the
+    // current format, as the format may be what went wrong.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const auto dayText = [](std::optional<QDate> day) {
+            return day ? day->toString(Qt::ISODate).toStdString() : std::string("none");
+        };
+        std::cout << "At the end of the test the window is " << (navigator.isActiveWindow() ? "active" : "not active") << '\n';
+        const QLayout *layout = page->layout();
+        for (int i = 0; i < layout->count(); ++i) {
+            const auto *field = dynamic_cast<const AcDateField *>(layout->itemAt(i)->widget());
+            if (!field)
+                continue;
+            std::cout << "  date field " << i << ": text \"" << field->input()->text().toStdString()
+                      << "\", value " << dayText(field->value())
+                      << ", hint \"" << kit_test::shownHint(field).toStdString()
+                      << "\", error \"" << kit_test::shownError(field).value_or(QString()).toStdString()
+                      << (field->input()->hasFocus() ? "\", focused" : "\", not focused") << '\n';
+        }
+        std::cout << "  reports (" << reported.size() << "):";
+        for (const std::optional<QDate> &day : reported)
+            std::cout << ' ' << dayText(day);
+        std::cout << std::endl;
     }
     // Puts the day-first format back after a test that switched to ISO. Pending events then run
     // while the clock, the window and the report list still exist, as members are destroyed after
